The scale bar's setters for font, font colour, pen and units accept values that cannot be drawn sensibly. A unit ordinal outside the unit table, a font whose point size rounds to zero, and an invalid colour for the label or a solid pen are stored without complaint. The mistake then shows up later as a meaningless, missing or black decoration, far from the call that caused it. Such values should be refused when they are set, with an `EEarthException` that names the property and says what is wrong. The scale bar should keep its previous setting. Valid values must behave as before.

The four setters `SetFont`, `SetFontColor`, `SetPen` and `SetUnits` share one shape: return if the value equals the current one, otherwise store it and call `FEarth->Redraw()`. None of them looks at whether the value can be drawn. A bad value is therefore accepted silently and only shows its effect during a later paint, when the caller that supplied it is no longer on the stack.

Units are the clearest case. `TEarthUnitTypes` is an enumeration over `uint8_t` with 17 members, so a number cast to it can hold any ordinal up to 255. The unit functions treat an ordinal outside the table like `Pixel`, with a factor of 0 and an empty abbreviation. With `TEarthUnitTypes(99)`, `SetUnits` stores the value today and asks for a redraw, and the label probably reads "0.0000" with no unit after it. For a scale bar that is worse than an error, because it looks like a measurement.

The font case is subtler. `ScreenPixelHeight` returns the pixel size when it is positive, and otherwise passes `Font.pointSize()` to `MulDiv`. `QFont` accepts a fractional point size through `setPointSizeF`, but `pointSize()` rounds it to a whole number. A font of 0.4 points has no pixel size and reports 0 points, so at 96 pixels per inch the height is 0 * 96 / 72, which is 0. The label then has no height to be drawn with, and nothing tells the caller why.

An invalid `QColor`, such as a default-constructed one, has zero colour components and is drawn by Qt as black. Someone who passes it probably means "no colour" or has failed to parse a colour name, and a black label or bar hides both mistakes. A transparent colour is different: it is valid and really draws nothing, so it has to stay acceptable. I put that alternative into the message, since it is the likely intention.

I check in the setters, before the comparison and the assignment. Checking while painting would be too late: the bad value would already be stored, every repaint would raise the same exception, and the previous setting would be lost. Checking first means that a refused value neither changes the field nor triggers a redraw. I also prefer refusing to substituting a default, because a silent correction would leave the caller just as uninformed as today.

The exception is `EEarthException`, which the engine already uses for its own checks. The property inspector's enumeration rows raise the same type for an index outside the names, so an inspector user gets that error before `SetUnits` is even reached. The new check covers code that calls the setter directly. One small `Refuse` function puts the class and property name in front of each reason, which keeps the messages uniform and lets a reader of a log tell a bad font colour from a bad pen colour.

With the checks in place, `SetUnits(TEarthUnitTypes(99))` raises "TEarthScaleShower.Units: 99 is not a unit; the last one is 16 (Pixel)". The 16 and the name come from `EARTH_UNIT_TYPE_COUNT` and `EarthUnitTypeNames`, so the text follows the table if it grows. The 0.4-point font raises "TEarthScaleShower.Font: a size of 0.4 points leaves the label no height". I format that number with `QString::number` because `std::to_string` would print it as 0.400000.

The boundaries need care. `Pixel` itself, ordinal 16, is a legitimate unit and passes, since only ordinals from 17 upwards are refused. A font of 0.5 points rounds to 1 point and passes; at 96 pixels per inch its height is 1 pixel. A font given in pixels reports -1 from `pointSize()`, so `CheckFont` accepts a positive size of either kind instead of looking at points alone. A font that is merely very small is still accepted, because whether such text is drawn depends on the canvas and not on the setting.

Pens need one restriction. A pen made from a gradient brush has no valid colour of its own, yet it draws perfectly well, so testing `color()` on every pen would refuse something that works now. `CheckPen` therefore looks at the colour only when the brush is a `Qt::SolidPattern`, and it skips `Qt::NoPen`, which draws nothing whatever its colour is. The known callers set units such as `NauticalMile` and `Kilometer`, which pass unchanged. Any code that casts a saved number to a unit still has to be checked, since it now gets an exception at that point.

Tests should pin down three things for each refused value: the exception type, the property name in its message, and that the getter still answers the previous value with no redraw requested. Alongside those belong the accepted neighbours: `Pixel`, a 0.5-point font, a font sized in pixels, a transparent colour, a gradient pen and a `Qt::NoPen` pen with an invalid colour.

@@ -1,4 +1,6 @@
 #include "view/EarthScaleShower.h"
+
+#include <string>
 
 #include "foundation/EarthException.h"
 #include "model/EarthFont.h"
@@ -30,6 +32,44 @@
     return MulDiv(Font.pointSize(), Canvas.ScreenPPI(), POINTS_PER_INCH);
 }
 
+// The setters check a value before they store it: a refused one leaves the scale bar as it was.
+[[noreturn]] void Refuse(const std::string& Property, const std::string& Reason)
+{
+    throw EEarthException("TEarthScaleShower." + Property + ": " + Reason);
+}
+
+// QFont rounds a fractional size to whole points: 0.4 points are 0 and would give the label no height.
+void CheckFont(const QFont& Font)
+{
+    if (Font.pixelSize() > 0 || Font.pointSize() > 0) return;
+    Refuse("Font", "a size of " + QString::number(Font.pointSizeF()).toStdString() +
+                       " points leaves the label no height");
+}
+
+// Qt draws an invalid colour as black, which hides the mistake; a transparent colour is valid.
+void CheckColor(const std::string& Property, const QColor& Color)
+{
+    if (Color.isValid()) return;
+    Refuse(Property, "an invalid colour would be drawn as black; use a transparent one to draw nothing");
+}
+
+// A gradient brush has no valid colour of its own and draws all the same, so only a solid pen is checked.
+void CheckPen(const QPen& Pen)
+{
+    if (Pen.style() == Qt::NoPen || Pen.brush().style() != Qt::SolidPattern) return;
+    CheckColor("Pen", Pen.color());
+}
+
+// An ordinal outside the unit table converts to 0 and has no abbreviation: the label would say nothing
+// about the map while looking like a distance.
+void CheckUnits(TEarthUnitTypes Units)
+{
+    const int ordinal = static_cast<int>(Units);
+    if (ordinal < EARTH_UNIT_TYPE_COUNT) return;
+    Refuse("Units", std::to_string(ordinal) + " is not a unit; the last one is " +
+                        std::to_string(EARTH_UNIT_TYPE_COUNT - 1) + " (" + EarthUnitTypeNames.back() + ")");
+}
+
 }  // namespace
 
 EARTH_CLASS_DEFINE(TEarthScaleShower, TEarthRoot, nullptr)
@@ -50,6 +90,7 @@
 
 void TEarthScaleShower::SetFont(const QFont& Value)
 {
+    CheckFont(Value);
     if (Value == FFont) return;
     FFont = Value;
     FEarth->Redraw();
@@ -57,6 +98,7 @@
 
 void TEarthScaleShower::SetFontColor(const QColor& Value)
 {
+    CheckColor("FontColor", Value);
     if (Value == FFontColor) return;
     FFontColor = Value;
     FEarth->Redraw();
@@ -64,6 +106,7 @@
 
 void TEarthScaleShower::SetPen(const QPen& Value)
 {
+    CheckPen(Value);
     if (Value == FPen) return;
     FPen = Value;
     FEarth->Redraw();
@@ -71,6 +114,7 @@
 
 void TEarthScaleShower::SetUnits(TEarthUnitTypes Value)
 {
+    CheckUnits(Value);
     if (Value == FUnits) return;
     FUnits = Value;
     FEarth->Redraw();
